The tests that record a CPU ID check only the ID column afterwards. A row insertion that moved the IDs down but left the keys where they were would pass them, and every device below the new row would then be given another device's key. Recording should be tested for what it does to the keys too: each key stays beside its ID, and the new ID has none. This should hold in memory and on disk, for IDs arriving in any order, after a failed save, when the table is saved beside a changed file, in a very large table, and for look-ups that follow a record.

The table under test has two columns that belong together: the ID text in column 1 and the key text of that device in column 2. Recording a new ID inserts a row, so everything below it moves down by one. The correctness of a record is therefore a statement about both columns, yet the recording tests read back just one of them.

The cause lies in the helpers. `ColumnA` reads column 1 from row 2 to the last used row, and there is no counterpart for column 2. The `record` test builds its file with `MakeTable(TablePath(), ids)`, leaving out the key list that `MakeTable` accepts, so its tables hold no keys at all. It then compares `ColumnA` with `after`, once in memory and once from the file.

The row "between" shows the weakness. The IDs are "20" and "40", the new ID is "30", and the expected list is "20", "30", "40". Suppose an insertion shifted column 1 alone. The ID column would still come out as "20", "30", "40", so the test would pass. With keys in the table, "30" would now sit beside the key of "40", and "40" would have no key.

Under the new lines the same case starts with the keys "K20" and "K40" and expects the key column "K20", empty, "K40". The faulty insertion would give "K20", "K40", empty, and the comparison would fail. This matters more than a cosmetic shift, because `LookUpKey` copies the text beside the ID into `KeyToSend`, so a misplaced key is one that goes to the wrong device.

I want the column reader to be one function that takes the column number, with `ColumnA` and `ColumnB` as thin names over it. Both then run to the same last used row, so index i in one list and index i in the other describe the same row. A cell without a text gives an empty string instead of being skipped, which is what makes a missing key visible at its position. The overloads that open the file anew stay, so tests can still tell the memory from the disk.

In `record_data` I add the keys before and after as columns of their own. Besides the places an ID can go, two cases concern gaps. In one, the row above the new ID has no key, so an empty cell must not attract the key from below. In the other, the table has no keys at all, which keeps the situation the test covers today. The 12-byte case gets a key of 64 characters, so a key of realistic length moves too.

One record at a time does not show whether errors add up, so I also want a sequence. It starts from a workbook made with `NewCpuIdWorkbook`, the way the program itself makes one, and not with the sheet XML that `MakeTable` writes. Such a workbook puts every cell in the text format, so it probably exercises the handling of styled cells during insertion as well.

For the expected state of that sequence I use a `std::map` from ID to key. Upper-case hex digits are plain ASCII, so the order of `QString` keys in the map is the byte order the table promises, and a prefix sorts before its extension in both. The alternative is to write out the full table after every step by hand, which is long and easy to get wrong. The comparison runs after every single record, in memory and on disk, so a failure points at the record that caused it.

The arrival orders are chosen for where they insert. Rising and falling orders move through the table in one direction, and starting in the middle goes outwards. Several IDs that all belong just before "40" push the same key down again and again. IDs of different lengths, such as "20", "2001" and "200101", put an extension directly behind its prefix. I do not look these up, because a look-up gives up when row 2 holds an ID of another length; comparing the columns avoids that rule.

A second new test looks at the same promise from the side of the caller. It records one ID above, between or below three known ones and then calls `LookUpKey` for each known ID. The middle key is stored as the number 1234 and not as a text, because a number cell has to move with its row just the same. `ColumnB` would read such a cell as empty, so the look-up is the right instrument here. The new ID must be found too, with both keys empty, and I set them to "earlier" first so that an untouched key cannot pass for an empty one.

That test runs once on the workbook that is still open and once after opening it again. The first case would catch something remembered across the insertion, the second something lost in the save. Finally it checks that `IsModified` is false, since the record has been saved and looking up keys changes nothing.

The failed save deserves the same treatment. The workbook must go back to what the file holds, and today the test proves that for the IDs only. With keys "K20" and "K40" it can require both to be back in place after the failure, and to stand on either side of an empty cell once the retry has recorded "30". The changed-file case gets "K20" in our table and "K99" in the other program's, so the test shows that the keys of the two files do not mix either.

The large table already has keys, but after its record the test compares only cells of column 1. I add that the key cell of the new row is empty, that the first old key is in row 3, and that the last ID and its key are together in the last row, which is the number of rows made plus 2. Checking the two ends is enough there; reading all 49980 keys back would mostly cost time, and the smaller tests compare whole columns.

All expectations follow from what the headers promise: `InsertRow` moves the row and every row below it down, `Record` enters the ID text, and `Revert` takes back every change. No existing check goes away, and the ID comparisons keep their expected values. The one thing I rely on beyond that is that a record leaves the key cell of its new row empty, which the description of `Record` implies, as it speaks of entering the ID text and nothing else.

@@ -12,11 +12,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 
 using kestrane::BoxButtons;
 using kestrane::BoxIcon;
 using kestrane::CpuIdTable;
 using kestrane::CpuIdTableError;
+using kestrane::NewCpuIdWorkbook;
+using kestrane::NewWorkbook;
 using kestrane::Workbook;
 using kestrane::WorkbookConnection;
 using kestrane::WorkbookError;
@@ -87,19 +90,35 @@
                           [&](const std::string &) { return xml.toStdString(); }));
 }
 
-// Reads the IDs from row 2 to the last used row. A sheet with just the header has a used row count
-// of 1, so the loop does not run and the list is empty.
+// Reads the texts of one column from row 2 to the last used row. A sheet with just the header has
+// a used row count of 1, so the loop does not run and the list is empty. A cell without a text
+// gives an empty string and is not skipped, so the same index means the same row in every column.
+QStringList ColumnTexts(const Workbook &book, uint32_t col) {
+    QStringList texts;
+    const uint32_t last = book.ActiveSheet().UsedRowCount();
+    for (uint32_t row = 2; row <= last; ++row)
+        texts << QString::fromStdString(book.ActiveSheet().Cell(row, col).text);
+    return texts;
+}
+
+// The IDs.
 QStringList ColumnA(const Workbook &book) {
-    QStringList ids;
-    for (uint32_t row = 2; row <= book.ActiveSheet().UsedRowCount(); ++row)
-        ids << QString::fromStdString(book.ActiveSheet().Cell(row, 1).text);
-    return ids;
+    return ColumnTexts(book, 1);
 }
 
-// Opens the file anew, so it shows what is on disk and not what a connection holds in memory.
-// Tests compare both to tell an unsaved change from a saved one.
+// The keys, as long a list as the IDs. Compared together with ColumnA it shows whether each key
+// is still beside its ID.
+QStringList ColumnB(const Workbook &book) {
+    return ColumnTexts(book, 2);
+}
+
+// These two open the file anew, so they show what is on disk and not what a connection holds in
+// memory. Tests compare both to tell an unsaved change from a saved one.
 QStringList ColumnA(const fs::path &path) {
     return ColumnA(Workbook(path));
+}
+QStringList ColumnB(const fs::path &path) {
+    return ColumnB(Workbook(path));
 }
 
 // 24 hex digits, the ID text of a 12-byte CPU ID.
@@ -312,28 +331,49 @@
 
     void record_data() {
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("after");
-
-        QTest::newRow("header only") << QStringList() << "0A1B" << QStringList{"0A1B"};
-        QTest::newRow("below all")
-            << QStringList{"20", "40"} << "10" << QStringList{"10", "20", "40"};
-        QTest::newRow("above all")
-            << QStringList{"20", "40"} << "50" << QStringList{"20", "40", "50"};
-        QTest::newRow("between") << QStringList{"20", "40"} << "30"
-                                 << QStringList{"20", "30", "40"};
+        QTest::addColumn<QStringList>("keysAfter");
+
+        const QStringList ids = {"20", "40"};
+        const QStringList keys = {"K20", "K40"};
+        // Stands for a row without a key. A new ID always has none: only its text is recorded.
+        const QString none;
+        QTest::newRow("header only") << QStringList() << QStringList() << "0A1B"
+                                     << QStringList{"0A1B"} << QStringList{none};
+        QTest::newRow("below all") << ids << keys << "10" << QStringList{"10", "20", "40"}
+                                   << QStringList{none, "K20", "K40"};
+        QTest::newRow("above all") << ids << keys << "50" << QStringList{"20", "40", "50"}
+                                   << QStringList{"K20", "K40", none};
+        // Moving column 1 alone would leave "K40" beside the new ID.
+        QTest::newRow("between") << ids << keys << "30" << QStringList{"20", "30", "40"}
+                                 << QStringList{"K20", none, "K40"};
+        // The gap above the new row must stay a gap and not take the key from below.
+        QTest::newRow("between, no key above")
+            << ids << QStringList{none, "K40"} << "30" << QStringList{"20", "30", "40"}
+            << QStringList{none, none, "K40"};
+        QTest::newRow("between, no keys at all")
+            << ids << QStringList() << "30" << QStringList{"20", "30", "40"}
+            << QStringList{none, none, none};
         // 24 hex digits are 96 bits, more than a 64-bit integer holds, and these two IDs differ in
-        // the last digit alone, so the whole text has to be compared.
+        // the last digit alone, so the whole text has to be compared. The key has the 64
+        // characters of a real one.
+        const QString longKey(64, u'F');
         QTest::newRow("12-byte ID")
-            << QStringList{Id24(2)} << Id24(1) << QStringList{Id24(1), Id24(2)};
-    }
-
-    // Every recorded ID is in the file at once, in its place.
+            << QStringList{Id24(2)} << QStringList{longKey} << Id24(1)
+            << QStringList{Id24(1), Id24(2)} << QStringList{none, longKey};
+    }
+
+    // Every recorded ID is in the file at once, in its place, and every key is still beside the ID
+    // it belongs to.
     void record() {
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, keys);
         QFETCH(QString, id);
         QFETCH(QStringList, after);
-        MakeTable(TablePath(), ids);
+        QFETCH(QStringList, keysAfter);
+        MakeTable(TablePath(), ids, keys);
         OpenTable open(TablePath());
         auto &[ui, connection, table] = open;
 
@@ -349,6 +389,9 @@
         // inserted but not saved is noticed.
         QCOMPARE(ColumnA(*connection.ExcelBook()), after);
         QCOMPARE(ColumnA(TablePath()), after);
+        // The IDs alone would look right even if the keys had stayed in their old rows.
+        QCOMPARE(ColumnB(*connection.ExcelBook()), keysAfter);
+        QCOMPARE(ColumnB(TablePath()), keysAfter);
     }
 
     // One row for each place in the table, so that a repeat is also found at both ends of the
@@ -422,6 +465,60 @@
         QCOMPARE(file.ActiveSheet().Cell(2, 1).text, id.toStdString());
         QCOMPARE(file.ActiveSheet().Cell(3, 1).text, ids.front());
         QCOMPARE(file.ActiveSheet().Cell(5000, 1).text, ids.back());
+    }
+
+    // The table starts with the IDs 20, 40, 60 and 80, each with a key; the arrivals are new.
+    void recordInAnyOrderKeepsKeysBesideTheirIds_data() {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::newRow("rising") << QStringList{"10", "30", "50", "70", "90"};
+        QTest::newRow("falling") << QStringList{"90", "70", "50", "30", "10"};
+        QTest::newRow("from the middle outwards") << QStringList{"50", "30", "70", "10", "90"};
+        // Every one of these pushes the key of 40 down once more.
+        QTest::newRow("all just before 40") << QStringList{"3C", "3D", "3E", "3F"};
+        // An extension goes directly behind its prefix, whichever of the two came first.
+        QTest::newRow("several lengths")
+            << QStringList{"200101", "2001", "1FFF", "4000FF", "4000"};
+    }
+
+    // One record after the other through the same connection, checked after each of them, so that a
+    // failure names the record that did the damage.
+    void recordInAnyOrderKeepsKeysBesideTheirIds() {
+        QFETCH(QStringList, arrivals);
+        // What the table must hold. Upper-case hex digits are ASCII, so the order of the map is the
+        // byte order of the table.
+        std::map<QString, QString> expected;
+        // Made as the program makes it, so all cells have the text format, unlike those that
+        // MakeTable writes.
+        NewWorkbook created = NewCpuIdWorkbook();
+        const QStringList known = {"20", "40", "60", "80"};
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            const QString key = "K" + known[i];
+            created.SetValue(static_cast<uint32_t>(i + 2), 1, known[i].toStdString());
+            created.SetValue(static_cast<uint32_t>(i + 2), 2, key.toStdString());
+            expected[known[i]] = key;
+        }
+        created.SaveAs(TablePath());
+        OpenTable open(TablePath());
+        auto &[ui, connection, table] = open;
+
+        for (const QString &id : arrivals) {
+            const std::vector<uint8_t> bytes = Bytes(id);
+            QVERIFY2(table.RecordCpuId(bytes.data(), static_cast<int>(bytes.size())),
+                     qPrintable(id));
+            expected[id] = QString();
+
+            QStringList ids;
+            QStringList keys;
+            for (const auto &[expectedId, expectedKey] : expected) {
+                ids << expectedId;
+                keys << expectedKey;
+            }
+            QCOMPARE(ColumnA(*connection.ExcelBook()), ids);
+            QCOMPARE(ColumnB(*connection.ExcelBook()), keys);
+            QCOMPARE(ColumnA(TablePath()), ids);
+            QCOMPARE(ColumnB(TablePath()), keys);
+        }
+        QVERIFY(ui.boxes.empty());
     }
 
     void noWorkbookOpenAsksForOne() {
@@ -537,6 +634,50 @@
         QVERIFY(!connection.ExcelBook()->IsModified());
     }
 
+    void lookUpAfterARecord_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("reopen");
+        // Above, between and below the known IDs 20, 40 and 60.
+        for (const char *id : {"10", "30", "70"}) {
+            QTest::addRow("%s recorded, same workbook", id) << id << false;
+            QTest::addRow("%s recorded, opened again", id) << id << true;
+        }
+    }
+
+    // What a device is sent after another one was recorded: still its own key.
+    void lookUpAfterARecord() {
+        QFETCH(QString, recorded);
+        QFETCH(bool, reopen);
+        const QStringList ids = {"20", "40", "60"};
+        const QStringList keys = {"K20", "1234", "K60"};
+        // The middle key is a number cell, which has to move with its row like a text.
+        MakeTable(TablePath(), ids, {"K20", "n:1234", "K60"});
+        OpenTable open(TablePath());
+        auto &[ui, connection, table] = open;
+
+        const std::vector<uint8_t> fresh = Bytes(recorded);
+        QVERIFY(table.RecordCpuId(fresh.data(), static_cast<int>(fresh.size())));
+        if (reopen)
+            connection.OpenWorkbook(TableName());
+
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const std::vector<uint8_t> bytes = Bytes(ids[i]);
+            QVERIFY2(table.LookUpKey(bytes.data(), static_cast<int>(bytes.size())),
+                     qPrintable(ids[i]));
+            QCOMPARE(table.KeyToSend, keys[i]);
+            QCOMPARE(table.KeyToVerify, keys[i]);
+        }
+        // The new ID is found but has no key yet. The marks show that both keys are really set to
+        // empty and not left as they were.
+        table.KeyToSend = "earlier";
+        table.KeyToVerify = "earlier";
+        QVERIFY(table.LookUpKey(fresh.data(), static_cast<int>(fresh.size())));
+        QVERIFY(table.KeyToSend.isEmpty());
+        QVERIFY(table.KeyToVerify.isEmpty());
+        // The record is saved, and the look-ups have changed nothing since.
+        QVERIFY(!connection.ExcelBook()->IsModified());
+    }
+
     // The bounds on what a workbook may hold leave room for ten times the largest table a
     // workbook of this program keeps (IDs up to row 4999), with inline strings, the wordiest
     // form of a text cell.
@@ -576,6 +717,12 @@
         QCOMPARE(reopened.ActiveSheet().UsedRowCount(), uint32_t(rows) + 2);
         QCOMPARE(reopened.ActiveSheet().Cell(2, 1).text, Id24(1).toStdString());
         QCOMPARE(reopened.ActiveSheet().Cell(3, 1).text, ids.first().toStdString());
+        // The keys have moved down with their IDs, from the first to the last.
+        QVERIFY(reopened.ActiveSheet().Cell(2, 2).IsEmpty());
+        QCOMPARE(reopened.ActiveSheet().Cell(3, 2).text, keys.first().toStdString());
+        const uint32_t lastRow = uint32_t(rows) + 2;
+        QCOMPARE(reopened.ActiveSheet().Cell(lastRow, 1).text, ids.last().toStdString());
+        QCOMPARE(reopened.ActiveSheet().Cell(lastRow, 2).text, keys.last().toStdString());
     }
 
     // An error value is not treated like an empty key: the look-up throws instead of returning
@@ -596,7 +743,7 @@
     // A record whose save fails leaves the workbook in memory as the file is, so a retry
     // records the ID instead of calling it a repeat.
     void failedSaveTakesTheRecordBack() {
-        MakeTable(TablePath(), {"20", "40"});
+        MakeTable(TablePath(), {"20", "40"}, {"K20", "K40"});
         const std::string before = kt::ReadBytes(TablePath());
         OpenTable open(TablePath());
         auto &[ui, connection, table] = open;
@@ -614,23 +761,26 @@
         // repeat.
         QVERIFY(!connection.ExcelBook()->IsModified());
         QCOMPARE(ColumnA(*connection.ExcelBook()), (QStringList{"20", "40"}));
+        // The key of 40 had moved down with its row and must be back beside it.
+        QCOMPARE(ColumnB(*connection.ExcelBook()), (QStringList{"K20", "K40"}));
 
         // An empty function removes the hook, so the same ID can now be saved through the same
         // connection.
         connection.ExcelBook()->SetBeforeRenameHook({});
         QVERIFY(table.RecordCpuId(id, 1));
         QCOMPARE(ColumnA(TablePath()), (QStringList{"20", "30", "40"}));
+        QCOMPARE(ColumnB(TablePath()), (QStringList{"K20", QString(), "K40"}));
     }
 
     // Another program saved the file meanwhile: it is kept, the record goes beside it, and
     // the operator learns where.
     void recordBesideAChangedFileIsTold() {
-        MakeTable(TablePath(), {"20"});
+        MakeTable(TablePath(), {"20"}, {"K20"});
         OpenTable open(TablePath());
         auto &[ui, connection, table] = open;
         // Writing over the path while the connection has it open plays the part of the other
         // program.
-        MakeTable(TablePath(), {"99"});
+        MakeTable(TablePath(), {"99"}, {"K99"});
         const uint8_t id[] = {0x30};
 
         QVERIFY(table.RecordCpuId(id, 1));
@@ -640,6 +790,9 @@
         // program is not merged in, and the old file keeps it alone.
         QCOMPARE(ColumnA(beside.toStdString()), (QStringList{"20", "30"}));
         QCOMPARE(ColumnA(TablePath()), (QStringList{"99"}));
+        // The same holds for the keys: each file has those of its own IDs.
+        QCOMPARE(ColumnB(beside.toStdString()), (QStringList{"K20", QString()}));
+        QCOMPARE(ColumnB(TablePath()), (QStringList{"K99"}));
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(ui.boxes[0].plain);
         QCOMPARE(ui.boxes[0].caption, "Prompt");
